The diary tests do not cover a ride import whose follow-up step fails after a ride has been inserted. Add a case showing that such a failure makes the whole write fail and leaves no ride stored, so a half-stored import cannot go unnoticed.

RideStore::insert takes an optional afterEach callback, which runs inside the transaction after each ride, so that a caller can store what belongs to that ride. The store promises that a failure answered by the callback undoes every ride. The comment at the top of the tests says only that a write is all or nothing, and the callback has no case of its own. If insert ignored the callback's answer, or returned it without rolling back, the tests would probably still pass.

The failure has to come from the callback alone. If a trigger or a lock made the SQL fail, the case would exercise a refused statement and say nothing about the callback's answer. I therefore insert two sound rides into an empty diary and let the callback succeed at index 0 and answer Failure::Full at index 1. Failing at the second ride matters: by then the first ride has been inserted and its own step has succeeded, so an insert that undid just the current ride would leave one row behind.

Three checks pin this down. The result must be a failure. The indices the callback received must be 0 and 1, which shows that the callback ran for both rides and that the write did not stop earlier for another reason. The count of rows in Rad Training must be 0. With the two rides of 10 and 20 kilometres, a store that ignored the answer would report success and leave a count of 2, whereas a store that keeps its promise reports a failure and leaves "0".

I do not compare the kind of the returned error. The store's description promises that the rides are undone, but it does not say that the callback's kind is passed on unchanged. That is probably the case, but it should be checked in insert before a test fixes it. The row id goes unused here, because after the rollback there is no row to compare it with. The opening comment should mention the callback's step too, since it summarises what the tests hold the stores to.

@@ -1,6 +1,7 @@
 // The typed stores: rows come back as they were stored (empty fields as nullopt or empty
-// text), a range of days includes both ends, a write is all or nothing, and a diary that
-// cannot be used answers with the kind of its failure.
+// text), a range of days includes both ends, a write is all or nothing, also when the step a
+// caller runs after each ride fails, and a diary that cannot be used answers with the kind of
+// its failure.
 
 #include "common/diarylock.h"
 #include "common/testdiary.h"
@@ -94,6 +95,26 @@
                                             {QDate(2001, 1, 2), {}, {}, 13, 20, {}, {}}});
         QVERIFY(!stored);
         QCOMPARE(stored.error(), diary::Failure::Other);
+        QCOMPARE(t.rows(u"SELECT count(*) FROM [Rad Training]"_s), QStringList {u"0"_s});
+    }
+
+    void failedAfterEachStoresNothing()
+    {
+        TestDiary t;
+        // Both rides are sound; the step after the second one fails, when the first ride and its
+        // step are already done.
+        QList<qsizetype> seen;
+        const Result<void> stored = RideStore(*t.database)
+                                        .insert({{QDate(2001, 1, 1), {}, {}, 10, 20, {}, {}},
+                                                    {QDate(2001, 1, 2), {}, {}, 20, 40, {}, {}}},
+                                            [&seen](qsizetype index, qint64) -> Result<void> {
+                                                seen << index;
+                                                if (index == 1)
+                                                    return fail(diary::Failure::Full);
+                                                return {};
+                                            });
+        QVERIFY(!stored);
+        QCOMPARE(seen, QList<qsizetype>({0, 1}));
         QCOMPARE(t.rows(u"SELECT count(*) FROM [Rad Training]"_s), QStringList {u"0"_s});
     }
 
